The distance that `textShape` returns is only right near the text. Once a point is more than 48 px to the side of, above or below the text's padded box, it gets the distance to that box instead of to the letters, so the value drops abruptly there. Growing or blurring a text by a large amount therefore paints areas no letter reaches, and a text of spaces gains an outline from nowhere. We want the distance to follow the letters at any range, with nothing visible changing for texts drawn with small outlines, and without measuring every stroke at every pixel.

The closure that `textShape` returns today has two answers. If the point is more than 48 px outside the box on either axis, it returns the distance to that box. Otherwise it runs through every entry of `parts` and keeps the smallest distance. The first answer is a speed shortcut, and its comment admits the price: growing or blurring the text must reach well under 48 px.

The shortcut never exceeds the true distance, so it is safe for plain filling. It is not continuous with the other answer, though. The box is a rectangle around the whole text, padded by `hw` and 2 px more, and many letters leave large parts of that rectangle empty. Where the closure switches from letters to box, the value can fall a long way within a single pixel.

An L shows it well. Take it at (0, 0) with size 60 and the default ratio of 0.16, so `unit` is 10 and `hw` is 4.8. Its strokes run from (-20, -30) down to (-20, 30) and across to (20, 30), and `x1` is 26.8. At (74, -30) the horizontal excess is 47.2, so the strokes are measured. The nearest point is (20, 30), and the result is the square root of 54² + 60² minus 4.8, about 75.92. At (75, -30) the excess is 48.2, and the closure returns 48.2, although the true value is about 76.59.

If that L is grown by 60, the point at x = 74 stays about 16 px outside the shape, while its neighbour at x = 75 is suddenly almost 12 px inside. The result is a patch of paint that starts at a straight vertical line and has nothing to do with the letter. A wide blur suffers in the same way, because it also depends on distances in that range.

Text without strokes is worse. A single space at size 60 has `x1` at 18.8. At (60, 0) the closure finds no parts and returns 1e9, but at (70, 0) it returns 51.2, the distance to a box with nothing in it. Growing that text by 60 paints a frame around an invisible character.

Raising the 48 would only move the seam further out, and the right number would depend on what the caller does with the shape afterwards, which `textShape` cannot know. Removing the shortcut and always taking the minimum over all parts would be correct, but then every pixel of a picture would measure every stroke of the text. I want the exact answer with most letters skipped, so the box test has to decide what can be ignored and must never supply the answer itself.

To do this I keep the strokes grouped by letter, each letter with a box around its centre lines. The distance to such a box is a lower bound for the distance to anything the letter contains. A letter whose box is at least as far away as the best distance found so far cannot improve the result, so its strokes need no measuring. For a single L, the closure at (75, -30) now measures both strokes and returns about 76.59, and at (74, -30) it still returns about 75.92.

The search order matters, because a good first candidate lets the search skip more. `textShape` places the letters from left to right with a gap between them, so their boxes are sorted by their right edges. I can find the first letter that does not end left of the point with `std::lower_bound`, then walk right from there and afterwards left. In both directions the horizontal gap to the boxes only increases, so each walk can stop once that gap alone reaches the best distance. This relies on each glyph keeping its strokes within its own width, which is probably true of the whole table but deserves a check whenever a glyph is added.

All of this works on squared distances to centre lines, with one square root and one subtraction of `hw` at the end. The square root and the subtraction are both monotone, so taking the minimum first gives the same value as comparing finished distances. `segDist` therefore becomes a thin wrapper around a squared version, and `segment` can keep calling it as it does now. `polyline` and the letters then share a single function for the distance to a run of points, including the single-point case that `polyline` already handles.

The sentinel changes along with the squaring. `polyline` starts from 1e9, and the shared function starts from 1e18, whose square root is exactly 1e9, so a polyline without points still returns 1e9 minus `hw`. A text without strokes now gives that same value at every point, near or far. Spaces still advance the position but add no letter to the search, because an entry with no points would have no meaningful box and would break the sorting.

Near the text the result has to stay the same. At (0, 0) the L gives 15.2 today, 20 px to the vertical stroke minus 4.8, and the new search gives 15.2 as well, since the point lies inside the letter's box and both strokes are measured. The placement arithmetic also stays as it is. The one possible difference is in the last bits, when a box bound and a stroke distance are equal up to rounding, and that is far too small to alter an 8-bit channel in practice.

The callers I know of stay within the old limit: the picture code grows its texts by 2.5 px or by 0.09 of the size. Their output should therefore look the same. The unknown-character check runs before any stroke is placed, and it still does, so a bad text fails exactly as it does now. What changes for a caller is the value far from the text, which can only go up, because the old answer there was a lower bound.

Points far from the text become a little dearer. Today they cost two comparisons and a root, while the new search always measures at least one letter if there is one. In return, points close to a long text no longer visit every stroke through a `std::function`, and those used to be the expensive ones. I think that is a good exchange, and it means no caller has to keep a pixel limit in mind.

A test should compare the closure with a plain minimum over the same strokes on a coarse grid that extends well beyond 48 px, for a text of several letters with a space in it. It should also step pixel by pixel across the old boundary beside an L and check that neighbouring values differ by no more than 1, allowing for rounding. A last case should pin that a text of spaces stays uncovered at (70, 0) even after growing by 60, and that an exclamation mark still gets its dot, since the dot depends on a segment of zero length. The comments that describe the old limit have to go, and the one above `textShape` should state the new guarantee.

@@ -4,7 +4,8 @@
  * freely and outlive their arguments, and a combined shape calls its children at every pixel.
  * Canvas evaluates such a closure at each pixel centre, turns the distance into coverage and
  * blends the paint into its pixels, so later calls lie on top of earlier ones. textShape builds
- * letters from the same polylines, and png() reads the finished pixels without changing them.
+ * letters from strokes measured as in polyline, from any distance, and png() reads the finished
+ * pixels without changing them.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -46,26 +47,31 @@
     };
 }
 namespace {
-double segDist(P2 a, P2 b, double x, double y) {
+// Squared, so that a search for the nearest of many segments needs only one root, at its end.
+double segDistSq(P2 a, P2 b, double x, double y) {
     double px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
     double l = bx * bx + by * by;
     // The nearest point is clamped to the segment's ends. A zero length gives h = 0, the distance
     // to a single point, which polyline and the dot of '!' need.
     double h = l > 0 ? std::clamp((px * bx + py * by) / l, 0.0, 1.0) : 0;
     double dx = px - bx * h, dy = py - by * h;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+double segDist(P2 a, P2 b, double x, double y) { return std::sqrt(segDistSq(a, b, x, y)); }
+// Squared distance to the line through the points in order. A single point counts as a dot, and
+// without points the result is 1e18, the square of "nowhere near".
+double pathDistSq(const std::vector<P2>& pts, double x, double y) {
+    double d = 1e18;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, segDistSq(pts[i], pts[i + 1], x, y));
+    if (pts.size() == 1) d = segDistSq(pts[0], pts[0], x, y);
+    return d;
 }
 }  // namespace
 Sdf segment(P2 a, P2 b, double hw) {
     return [=](double x, double y) { return segDist(a, b, x, y) - hw; };
 }
 Sdf polyline(std::vector<P2> pts, double hw) {
-    return [pts = std::move(pts), hw](double x, double y) {
-        double d = 1e9;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, segDist(pts[i], pts[i + 1], x, y));
-        if (pts.size() == 1) d = segDist(pts[0], pts[0], x, y);
-        return d - hw;
-    };
+    return [pts = std::move(pts), hw](double x, double y) { return std::sqrt(pathDistSq(pts, x, y)) - hw; };
 }
 Sdf polygon(std::vector<P2> pts) {
     return [pts = std::move(pts)](double x, double y) {
@@ -218,10 +224,64 @@
     };
     return g;
 }
+
+// A glyph at its final place, in pixels. The box encloses the centre lines of the strokes, without
+// their width.
+struct Letter {
+    std::vector<std::vector<P2>> strokes;
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+Letter placeGlyph(const Glyph& g, double left, double top, double unit) {
+    Letter l;
+    for (auto& s : g.strokes) {
+        std::vector<P2> pts;
+        for (auto p : s) {
+            P2 q{left + p.x * unit, top + p.y * unit};
+            l.x0 = std::min(l.x0, q.x);
+            l.y0 = std::min(l.y0, q.y);
+            l.x1 = std::max(l.x1, q.x);
+            l.y1 = std::max(l.y1, q.y);
+            pts.push_back(q);
+        }
+        l.strokes.push_back(std::move(pts));
+    }
+    return l;
+}
+
+// Squared distance to the nearest centre line of all letters, which must stand from left to right
+// without overlapping. A box is never further away than the strokes in it, so a letter whose box
+// is no nearer than the best stroke so far is skipped.
+double lettersDistSq(const std::vector<Letter>& letters, double x, double y) {
+    double best = 1e18;
+    auto visit = [&](const Letter& l) {
+        double dx = std::max({l.x0 - x, x - l.x1, 0.0}), dy = std::max({l.y0 - y, y - l.y1, 0.0});
+        if (dx * dx + dy * dy >= best) return;
+        for (auto& s : l.strokes) best = std::min(best, sdf::pathDistSq(s, x, y));
+    };
+    // Starts at the first letter that does not end left of the point and walks outwards. The
+    // horizontal gap only grows on the way, so each walk ends once the gap alone is too far.
+    auto start = std::lower_bound(letters.begin(), letters.end(), x,
+                                  [](const Letter& l, double v) { return l.x1 < v; });
+    for (auto it = start; it != letters.end(); ++it) {
+        double gap = std::max(it->x0 - x, 0.0);
+        if (gap * gap >= best) break;
+        visit(*it);
+    }
+    for (auto it = start; it != letters.begin();) {
+        --it;
+        double gap = x - it->x1;
+        if (gap * gap >= best) break;
+        visit(*it);
+    }
+    return best;
+}
 }  // namespace
 
 // Measures the whole text first, to centre it and to reject unknown characters before any stroke
-// is built, then places the strokes from left to right.
+// is built, then places the letters from left to right. Outside the strokes the result is the true
+// distance to them at any range, so the text may be grown or blurred by any amount. A text without
+// strokes is nowhere near any point.
 Sdf textShape(const std::string& text, double cx, double cy, double size, double strokeRatio) {
     const double unit = size / 6, gap = 1.7;
     double total = 0;
@@ -232,31 +292,17 @@
     }
     // No gap follows the last letter. "NO" is 4 + 1.7 + 4 = 9.7 units, or 58.2 px at size 36.
     total -= gap;
-    std::vector<std::vector<P2>> strokes;
+    std::vector<Letter> letters;
     double x = cx - total * unit / 2;
     for (char c : text) {
         const Glyph& g = glyphs().at(c);
-        for (auto& s : g.strokes) {
-            std::vector<P2> pts;
-            for (auto p : s) pts.push_back({x + p.x * unit, cy - size / 2 + p.y * unit});
-            strokes.push_back(std::move(pts));
-        }
+        // A space only moves on: without strokes it has no box to sort or measure.
+        if (!g.strokes.empty()) letters.push_back(placeGlyph(g, x, cy - size / 2, unit));
         x += (g.width + gap) * unit;
     }
     const double hw = size * strokeRatio / 2;
-    double x0 = cx - total * unit / 2 - hw - 2, x1 = cx + total * unit / 2 + hw + 2;
-    double y0 = cy - size / 2 - hw - 2, y1 = cy + size / 2 + hw + 2;
-    std::vector<Sdf> parts;
-    for (auto& s : strokes) parts.push_back(sdf::polyline(s, hw));
-    return [parts, x0, x1, y0, y1](double px, double py) {
-        // Far from the text the distance to its box is enough.
-        double bx = std::max({x0 - px, px - x1, 0.0}), by = std::max({y0 - py, py - y1, 0.0});
-        // The box encloses all strokes, so this never exceeds the true distance. It follows the
-        // box and not the letters, so growing or blurring the text must reach well under 48 px.
-        if (bx > 48 || by > 48) return std::sqrt(bx * bx + by * by);
-        double d = 1e9;
-        for (auto& p : parts) d = std::min(d, p(px, py));
-        return d;
+    return [letters = std::move(letters), hw](double px, double py) {
+        return std::sqrt(lettersDistSq(letters, px, py)) - hw;
     };
 }
 
